The connection point tests only check how often a sink is called. They never check which event it hears, so a `Fire` that passes a wrong id goes unnoticed. The only event with an argument carries just one, so its order is untested too. Please cover what `Fire` really delivers: the event id, the order of several arguments, and continued delivery after a sink returns a failure code. Also cover sinks that advise another sink, fire a second event or call `UnadviseAll` inside an event, because event sources depend on that behaviour.

`CSink` is the instrument behind the connection point tests, and it measures very little. Its `Invoke` leaves the `DISPID` parameter unnamed, increments `calls`, runs the callback and returns `S_OK`. A test can therefore say how many times a sink was called and what the callback saw in `DISPPARAMS`, but it cannot say which event arrived. The return value is also fixed, so no test can play a sink that reports failure.

That matters because the header for connection points promises more than a count. It says that arguments are given to `Fire` first to last, that the event goes to a snapshot of the sinks, that a sink unadvised meanwhile is skipped, and that nothing a sink throws or returns reaches the source. The automation header adds that `rgvarg` holds the arguments in reverse order. Those promises are what I want the tests to hold `Fire` to.

The unadvise test shows the gap with concrete values. It calls `Fire(1)` twice, and the second time it expects `a->calls` to stay at 1 and `b->calls` to reach 2. If `Fire` handed every sink the id 0, or any other constant, both counts would still be 1 and 2 and the test would pass. If the second event is `Fire(2)` and the sink records ids, `b` must hold 1 and then 2, and a wrong constant fails at once.

The argument order has a similar blind spot. The cancel test fires event 3 with a single `VT_BYREF | VT_BOOL` argument, and a one-element array is the same forwards and backwards. A `Fire` that copied its arguments in the given order instead of reversing them would pass. With three `VT_I4` arguments 10, 20 and 30, `rgvarg[0]` must be 30 and `rgvarg[2]` must be 10, so a callback that walks from `cArgs - 1` down to 0 collects 10, 20, 30. An unreversed array would give 30, 20, 10 instead.

I start with `CSink`. `Invoke` names its id parameter and appends it to a public vector `ids` before it runs the callback, and it returns a public `result` that defaults to `S_OK`. The position of the append is deliberate. The callback may throw or may fire another event, and the id must already be recorded in both cases, in the order in which the calls begin.

I keep `calls` even though it always equals the size of `ids`. The existing checks read it, and rewriting them would make this change larger without testing anything more. Another possibility is to pass the id to the callback, but every lambda would then need a second parameter that most of them ignore. A public member beside `calls` leaves the constructor and all existing callbacks as they are.

For the failure code, I use the cancel test instead of a separate one. There the thrower is advised first, the canceller second and the reader third. Setting the canceller's `result` to `E_FAIL` makes the reader run after one sink that throws and one that returns an error. The canceller still writes `VARIANT_TRUE` through the shared pointer, so the existing checks on `cancel` and `seen` lose nothing. I also check that the reader records exactly the id 3.

Two small helpers keep the new tests readable. `LongArg` builds a `VT_I4` variant for `Fire`. `CComVariant::Long` could supply the value, but putting it into an `initializer_list<VARIANT>` would slice an owning type down to its base, which is harmless for a number but a poor example to copy. `AdviseTestSink` checks that the advise succeeds and returns the cookie, so each test can concentrate on delivery.

The next case is a sink that advises another sink inside its own event. `Fire` works on a snapshot, so the newcomer must not hear event 1, which is already under way, but must hear event 2. I expect the first sink to record 1 and 2 and the late one to record only 2. The callback also runs for the second event, so it advises only while the late cookie is still `kNotAdvised`. Otherwise the same sink would be advised twice.

Checking that the late sink heard nothing during event 1 is not enough, because a failed advise would look the same. For that reason I also check that the cookie is no longer `kNotAdvised` and that `SinkCount` is 2 before the second event is fired. The silence then shows that the snapshot is respected, and the second event shows that the registration works.

Nested delivery is worth its own case because recorded ids make its order visible. The first sink answers event 1 by firing event 2, once only, guarded by a flag. The inner `Fire` runs to completion before the outer one reaches the second sink. The first sink therefore records 1 then 2, while the second records 2 then 1. Counts alone would be 2 and 2 in either order. `Fire` probably holds no lock while it calls sinks, since the unadvise test already calls back into the point from inside an event.

`UnadviseAll` is the call a closing source makes, and a sink may well trigger that close. When the first of two sinks calls it during event 1, the second must hear nothing, because it is unadvised before its turn. Afterwards `HasSinks` must be false and each sink's `RefCount` must be 1, which is the test's own reference. Unadvising the second sink's old cookie must give `CONNECT_E_NOCONNECTION`, the answer the point already gives for an unknown cookie.

I considered asserting more of what `Invoke` receives, such as the flags word and the named-argument count. The headers do not state which values `Fire` passes for them, so such checks would fix details that I would only be guessing. Likewise, I choose `E_FAIL` and not `DISP_E_EXCEPTION`, because the latter suggests a filled `EXCEPINFO`, which this sink does not provide.

Lifetimes in the new tests need a moment's care. The callbacks capture the local `source` pointer by reference, so they add no reference to the source and create no cycle. They run only while `Fire` is on the stack, when all the captured locals are alive. Finally, the comment at the top of the file describes `CSink` as only counting calls and running a callback, so I bring it up to date with the recorded ids and the chosen result.

@@ -1,7 +1,9 @@
 /*
  * Tests connection points and aggregation. CSource exposes one CConnectionPoint for
- * IID_ITestEvents. CSink is an IDispatch whose Invoke counts calls and runs a callback, so a test
- * can unadvise sinks or change by-reference arguments while Fire runs. COuter creates CInner
+ * IID_ITestEvents. CSink is an IDispatch whose Invoke counts calls, records the event ids, runs a
+ * callback and returns a result the test chooses. A test can so check what Fire delivers, and can
+ * advise or unadvise sinks, fire again or change by-reference arguments while Fire runs. COuter
+ * creates CInner
  * through a class factory with itself as the controlling unknown. The aggregation test then checks
  * identity, reference counts and the lock count kept by g_module.
  */
@@ -55,13 +57,17 @@
     HRESULT GetTypeInfoCount(UINT*) override { return E_NOTIMPL; }
     HRESULT GetTypeInfo(UINT, LCID, ITypeInfo**) override { return E_NOTIMPL; }
     HRESULT GetIDsOfNames(REFIID, LPOLESTR*, UINT, LCID, DISPID*) override { return E_NOTIMPL; }
-    HRESULT Invoke(DISPID, REFIID, LCID, WORD, DISPPARAMS* p, VARIANT*, EXCEPINFO*, UINT*) override
+    HRESULT Invoke(DISPID id, REFIID, LCID, WORD, DISPPARAMS* p, VARIANT*, EXCEPINFO*, UINT*) override
     {
         ++calls;
+        // Recorded before the callback, which may throw or fire another event.
+        ids.push_back(id);
         on_(p);
-        return S_OK;
+        return result;
     }
     int calls = 0;
+    std::vector<DISPID> ids;  // the events heard, in the order their calls began
+    HRESULT result = S_OK;    // what Invoke returns
 
 private:
     std::function<void(DISPPARAMS*)> on_;
@@ -73,6 +79,24 @@
 ComPtr<T> Own(T* p)
 {
     return ComPtr<T>::Attach(p);
+}
+
+// A VT_I4 argument for Fire.
+VARIANT LongArg(LONG value)
+{
+    VARIANT v;
+    VariantInit(&v);
+    v.vt = VT_I4;
+    v.lVal = value;
+    return v;
+}
+
+// Advises the sink for the test events, checks that this succeeds and returns the cookie.
+DWORD AdviseTestSink(CSource& source, CSink& sink)
+{
+    DWORD cookie = kNotAdvised;
+    EXPECT_EQ(AdviseSink(&source, IID_ITestEvents, &sink, &cookie), S_OK);
+    return cookie;
 }
 
 TEST(ConnectionPoint, CookiesAreNeverZeroNorTheNotAdvisedSentinel)
@@ -123,9 +147,11 @@
     EXPECT_EQ(a->calls, 1);
     EXPECT_EQ(b->calls, 1);
     EXPECT_EQ(c->calls, 0);
-    source->point.Fire(1);
+    source->point.Fire(2);
     EXPECT_EQ(a->calls, 1);
     EXPECT_EQ(b->calls, 2);
+    EXPECT_EQ(a->ids, (std::vector<DISPID>{1}));
+    EXPECT_EQ(b->ids, (std::vector<DISPID>{1, 2}));
     EXPECT_EQ(a->RefCount(), 1u);  // the point let go of it
     // A second unadvise through the reset cookie gives S_FALSE, not an error.
     EXPECT_EQ(UnadviseSink(source.Get(), IID_ITestEvents, &first), S_FALSE);
@@ -138,6 +164,8 @@
     // the one that reads it.
     auto thrower = Own(NewComObject<CSink>([](DISPPARAMS*) { throw std::runtime_error("sink fault"); }));
     auto canceller = Own(NewComObject<CSink>([](DISPPARAMS* p) { *p->rgvarg[0].pboolVal = VARIANT_TRUE; }));
+    // A returned failure must not keep the reader from running either.
+    canceller->result = E_FAIL;
     VARIANT_BOOL seen = VARIANT_FALSE;
     auto reader = Own(NewComObject<CSink>([&](DISPPARAMS* p) { seen = *p->rgvarg[0].pboolVal; }));
     DWORD c1 = 0, c2 = 0, c3 = 0;
@@ -154,6 +182,79 @@
     EXPECT_NO_THROW(source->point.Fire(3, {arg}));
     EXPECT_EQ(cancel, VARIANT_TRUE);
     EXPECT_EQ(seen, VARIANT_TRUE);
+    EXPECT_EQ(reader->ids, (std::vector<DISPID>{3}));
+}
+
+TEST(ConnectionPoint, ASinkReceivesTheEventIdAndTheArgumentsInReverse)
+{
+    auto source = Own(NewComObject<CSource>());
+    std::vector<LONG> values;
+    auto sink = Own(NewComObject<CSink>([&](DISPPARAMS* p) {
+        // rgvarg is reversed, so walking it from the end gives the order used in the Fire call.
+        for (UINT i = p->cArgs; i > 0; --i) {
+            EXPECT_EQ(p->rgvarg[i - 1].vt, VT_I4);
+            values.push_back(p->rgvarg[i - 1].lVal);
+        }
+    }));
+    AdviseTestSink(*source, *sink);
+    source->point.Fire(4, {LongArg(10), LongArg(20), LongArg(30)});
+    EXPECT_EQ(sink->ids, (std::vector<DISPID>{4}));
+    EXPECT_EQ(values, (std::vector<LONG>{10, 20, 30}));
+}
+
+TEST(ConnectionPoint, ASinkAdvisedInsideAnEventHearsOnlyTheNextOne)
+{
+    auto source = Own(NewComObject<CSource>());
+    auto late = Own(NewComObject<CSink>([](DISPPARAMS*) {}));
+    DWORD lateCookie = kNotAdvised;
+    auto first = Own(NewComObject<CSink>([&](DISPPARAMS*) {
+        if (lateCookie == kNotAdvised) lateCookie = AdviseTestSink(*source, *late);
+    }));
+    AdviseTestSink(*source, *first);
+    source->point.Fire(1);
+    // The late sink is advised by now, but it was not in the snapshot of the first event.
+    EXPECT_NE(lateCookie, kNotAdvised);
+    EXPECT_EQ(source->point.SinkCount(), 2u);
+    EXPECT_TRUE(late->ids.empty());
+    source->point.Fire(2);
+    EXPECT_EQ(first->ids, (std::vector<DISPID>{1, 2}));
+    EXPECT_EQ(late->ids, (std::vector<DISPID>{2}));
+}
+
+TEST(ConnectionPoint, AnEventFiredInsideAnotherReachesLaterSinksFirst)
+{
+    auto source = Own(NewComObject<CSource>());
+    bool nested = false;
+    auto first = Own(NewComObject<CSink>([&](DISPPARAMS*) {
+        if (nested) return;
+        nested = true;
+        source->point.Fire(2);
+    }));
+    auto second = Own(NewComObject<CSink>([](DISPPARAMS*) {}));
+    AdviseTestSink(*source, *first);
+    AdviseTestSink(*source, *second);
+    source->point.Fire(1);
+    // The inner Fire finishes before the outer one gets to the second sink.
+    EXPECT_EQ(first->ids, (std::vector<DISPID>{1, 2}));
+    EXPECT_EQ(second->ids, (std::vector<DISPID>{2, 1}));
+}
+
+TEST(ConnectionPoint, UnadviseAllInsideAnEventSilencesTheRemainingSinks)
+{
+    auto source = Own(NewComObject<CSource>());
+    auto closer = Own(NewComObject<CSink>([&](DISPPARAMS*) { source->point.UnadviseAll(); }));
+    auto after = Own(NewComObject<CSink>([](DISPPARAMS*) {}));
+    AdviseTestSink(*source, *closer);
+    const DWORD afterCookie = AdviseTestSink(*source, *after);
+    EXPECT_TRUE(source->point.HasSinks());
+    source->point.Fire(1);
+    EXPECT_EQ(closer->ids, (std::vector<DISPID>{1}));
+    EXPECT_TRUE(after->ids.empty());
+    EXPECT_FALSE(source->point.HasSinks());
+    // Only the test's own references are left, and the old cookie means nothing any more.
+    EXPECT_EQ(closer->RefCount(), 1u);
+    EXPECT_EQ(after->RefCount(), 1u);
+    EXPECT_EQ(source->point.Unadvise(afterCookie), CONNECT_E_NOCONNECTION);
 }
 
 TEST(ConnectionPoint, RefusesSinksOfAnotherInterfaceAndUnknownCookies)
